The factory page tests do not check what Escape does while a value is being typed. Please cover it: the open cell should get its own text back, a value committed earlier in another row should stay, and Apply should write accordingly. Otherwise an abandoned entry could reach the sensor unnoticed.

`FactoryRig::edit()` is the rig's way to type a replacement value. It opens the cell, presses Delete, types the text and then clicks cell 0,0, which commits it. So after `edit(2, "900")` the text 900 is already in the cell and the editor is gone, which is too late to press Escape. `CellEditor` documents that Escape puts the cell's text back and leaves the editor open. On this page that promise matters, because Apply writes the factory parameters to the sensor.

I split the typing out of `edit()` into a helper, `typeInto()`, that stops while the cell is still open, and `edit()` calls it before its committing click. Existing callers of `edit()` get the same clicks and keys in the same order. Repeating the click, Delete and typing inside the new test would also work, but then the detail that Delete clears the selected old text would live in two places. An optional flag on `edit()` would make the calls harder to read.

The test first commits 3D in row 9, then types 900 into row 2, whose cell holds 1250. The editor shows 900 before Escape and 1250 after it, and it must still be open. Checking 900 first matters, because otherwise the test could pass although the typing never arrived. After a click on cell 0,0 the list has to show 1250 in row 2 and 3D in row 9, so Escape has undone the open entry and not the committed one.

The last step is Apply, since a correct display alone does not prove what is sent. The frames must contain LN0A1250, the kind 0A with the stroke 1250, and must end with ON00003D and the closing CN. I check those parts and not the whole sequence, because the other parameters play no role in this case. The expectation for Escape rests on the documented behaviour of `CellEditor`, so no change to the page should be needed.

@@ -54,13 +54,18 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                           list().visualItemRect(list().item(row, column)).center());
     }
-    /// Types a text into a cell and clicks elsewhere.
-    void edit(int row, const char* text)
+    /// Types a text into a cell and leaves the cell open.
+    void typeInto(int row, const char* text)
     {
         clickCell(row, 1);
         // Delete clears the selected old text before the new text is typed.
         QTest::keyClick(editor(), Qt::Key_Delete);
         QTest::keyClicks(editor(), QString::fromUtf8(text));
+    }
+    /// Types a text into a cell and clicks elsewhere.
+    void edit(int row, const char* text)
+    {
+        typeInto(row, text);
         // Clicking the name cell of row 0 commits the edit without opening another editor.
         clickCell(0, 0);
     }
@@ -148,6 +153,25 @@
         }
     }
 
+    void escapeUndoesOnlyTheOpenCell()
+    {
+        FactoryRig rig;
+        QVERIFY(rig.open());
+        rig.edit(9, "3D");
+        rig.typeInto(2, "900");
+        QCOMPARE(rig.editor()->text(), QStringLiteral("900"));
+        QTest::keyClick(rig.editor(), Qt::Key_Escape);
+        QVERIFY(rig.editor()); // stays open
+        QCOMPARE(rig.editor()->text(), QStringLiteral("1250"));
+        rig.clickCell(0, 0);
+        QCOMPARE(rig.values(),
+                 QStringLiteral("SN012345|0A|1250|2830.00|2|0000A71E|0.050|20|000001|3D"));
+        QCOMPARE(rig.apply(), QString());
+        const QString written = rig.frames();
+        QVERIFY(written.contains(QStringLiteral(" LN0A1250 ")));
+        QVERIFY(written.endsWith(QStringLiteral(" ON00003D CN")));
+    }
+
     void onlyValuesThatTheSensorHasAreEdited()
     {
         FactoryRig rig(0);
